When a font is compressed with gzip, the reason we give depends on the font. Bitmap fonts and other formats that Quillmark does not read are named as compressed fonts. A compressed TrueType or OpenType font, collection or printer font is described only as a gzip file, although decompressing it is what the user needs to do. The same goes for a `.dfont.gz` that starts with the usual data offset of 256.

Please name these fonts too, and advise decompressing them. If the decompressed file would lack the extension that we recommend for a TrueType font, OpenType font or collection, name that extension. Existing rename advice must keep its wording.

`WhyOtherFormat` already makes an effort for gzip files. It decompresses the beginning with `ReadGzipStart`, passes the result to `RecogniseFormat`, and uses the inner name if that format's use is `FormatUse::kFont`. Any other result falls through to `Describe(path, *format, name)`, which speaks of the gzip file itself.

The gap comes from what `kFont` means. It stands for a font in a format that is not read, so the branch helps exactly the people whose font stays useless after decompression. An sfnt font is recognised by `SfntKind`, and a collection by its `ttcf` tag. Neither test is applied to the decompressed bytes. Printer fonts have a use of their own, `kPrinterFont`, and the condition on `kFont` skips them as well.

Take `Serif.ttf.gz` with an ordinary TrueType font inside. Under the present lines the decompressed start is at hand, but unless `RecogniseFormat` happens to list it as an unread font, the answer carries the gzip format's name and advice. Under the new lines `SfntKind` gives "a TrueType font", and the reason is "a TrueType font, compressed with gzip: decompress it". That is the one step that leads to a face, provided the font itself is sound.

Now take `Serif.gz` with an OpenType font inside. Decompressing it in the usual way leaves a file called `Serif`, and `WhyNoSfntFace` has the wording ", which is not read without its extension" for such a file. Advice to decompress alone would therefore send the user straight into a second failure. The new reason is "an OpenType font, compressed with gzip: decompress it into a file that ends in .otf".

To choose between the two forms I need to know what the decompressed file will be called. `PathWithoutGz` takes off a final `.gz` or `.GZ` and otherwise keeps the path, which also fits a compressed file saved under a plain font name. I then ask `fontTypeFromExtension` about the result, so that the library's own reading of extensions decides, and that reading ignores case. A path ending in `.Gz` is not shortened. A TrueType font, OpenType font or collection under such a name gets the longer advice, which is still correct.

I compare with the one extension that we already recommend for each kind. An OpenType font in `Serif.ttf.gz` is therefore told to end in `.otf`, even if the library might also accept it as `.ttf`. I have not checked whether it does, and the existing rename advice makes the same choice between `.otf` and `.ttf`, so the two stay consistent.

That choice is currently written out twice as a comparison with "an OpenType font", and the words "rename it so that it ends in" appear three times. A third copy of the comparison for gzip would be easy to let drift. I put the extensions into small constants that pair the library's value with its spelling, and let `ExtensionOfSfnt` and `RenameAdvice` serve the old places and the new one. The three existing sentences come out character for character as before, since only their assembly changes.

The order of the checks inside the new `WhyCompressedFont` matters. I keep the `kFont` case first, with the same call to `Describe` and the same name, so every compressed font that is named today gets the same sentence. The checks for `SfntKind`, `ttcf`, resource files and printer fonts come after it, and can only replace an answer that spoke of the gzip file.

Collections need their own test for `ttcf`, just as `WhyNoDataForkFace` has one ahead of `SfntKind`. `Family.ttc.gz` becomes "a TrueType collection, compressed with gzip: decompress it". A compressed collection in `Family.ttf.gz` is told to end in `.ttc`, because collections are read by that extension only.

Resource files are harder to judge from a beginning. `MapFault` wants a whole fork, while `ReadGzipStart` hands over at most the first 4096 bytes, and the map may lie far behind them. A first 32-bit value of 256 is weak evidence by itself. I therefore ask for both that value and a decompressed name ending in `.dfont`, and call the result "a resource file" without claiming that its map is sound. The constant `kUsualDataStart` moves from inside `WhyNoDataForkFace` to the top so that both functions use it. The check of uncompressed files keeps its condition.

For printer fonts I considered going through `Describe`, which hands them to `LonePrinterFont`. That function gets the path of the compressed file, and its advice is about the family file, so the user would probably never hear that the outline has to be decompressed. I give the advice directly instead: decompress it, and give the font family file that names it. No extension is suggested here, because the family refers to its outlines by name and a made-up ending could break that link.

If `ReadGzipStart` yields nothing, as it does for data that are not really gzip, the vector is empty. `StartsWith` and `U32At` are bounds-checked and find nothing, and an empty start should not pass for an sfnt font either. `WhyCompressedFont` then returns nothing, and `WhyOtherFormat` goes on to the same `Describe` call as now. A compressed text file or archive takes that path too. I make no statement about damage inside a compressed font, since only its beginning is known. Once it is decompressed, the ordinary checks can judge the whole file.

A compressed font saved directly as `Serif.ttf` also deserves a sensible sentence. I append `InSpiteOfExtension(path)` after the compression note, which should give "a TrueType font, compressed with gzip in spite of its extension .ttf: decompress it". `WhyNoCollectionFace` also ends in `WhyOtherFormat`, so compressed data under a `.ttc` name get the new reasons without further work there.

Tests should pin the exact sentences for a TrueType font in a `.ttf.gz`, an OpenType font in a bare `.gz`, a collection in a `.ttc.gz`, a `.dfont.gz` whose first value is 256, and a compressed printer font. Two more cases should guard what stays the same: a compressed bitmap font and a compressed text file. The rename sentences for an sfnt font under `.ttc`, an sfnt font without an extension and a collection under another extension are worth checking as well, because they now come from the shared helper.

@@ -5,7 +5,8 @@
  * resources and paths that are too long. Last it looks at the data fork, or at the resource fork
  * of an empty file. The helpers read only the first block of a file through OpenedFile and from it
  * recognise formats, gzip contents, sfnt kinds and resource maps, to name what the file is and how
- * to rename it.
+ * to rename it. Of a gzip file the plain start is recognised too: a font in it that could be read
+ * if it were not compressed is named, with the advice to decompress it.
  */
 #include "reason.h"
 
@@ -34,6 +35,28 @@
 
 // Used alone, and as the start of a reason that ends in the system's error text.
 constexpr const char* kUnreadable = "cannot be read";  // or not any more
+
+// A map's data mostly begin behind 256 bytes, so a resource file mostly begins with this 32-bit
+// value.
+constexpr std::uint32_t kUsualDataStart = 256;
+
+// An extension that fonts are read under: as the library sorts it, and as advice spells it.
+struct ReadExtension {
+  FontExtension type;
+  std::string_view text;
+};
+constexpr ReadExtension kReadTtf = {kExtensionTtf, ".ttf"};
+constexpr ReadExtension kReadOtf = {kExtensionOtf, ".otf"};
+constexpr ReadExtension kReadTtc = {kExtensionTtc, ".ttc"};
+
+// The extension to give an sfnt font, by its kind as SfntKind names it.
+const ReadExtension& ExtensionOfSfnt(std::string_view kind) {
+  return kind == "an OpenType font" ? kReadOtf : kReadTtf;
+}
+
+std::string RenameAdvice(const ReadExtension& extension) {
+  return "rename it so that it ends in " + std::string(extension.text);
+}
 
 // With its dot, as the library looks at it: empty when it is none that the library knows.
 std::string KnownExtension(const std::string& path) {
@@ -86,22 +109,65 @@
              : WithAdvice(whole + ", which Quillmark does not read", format.advice);
 }
 
+// The path that a gzip file mostly has once it is decompressed: without its extension .gz. A path
+// that does not end so stays as it is.
+std::string PathWithoutGz(const std::string& path) {
+  for (const std::string_view gz : {".gz", ".GZ"}) {
+    if (path.ends_with(gz)) return path.substr(0, path.size() - gz.size());
+  }
+  return path;
+}
+
+// `plain_type` is the extension that the decompressed file mostly has. The extension it needs is
+// told only when it is another one, e.g. for "a.gz" but not for "a.ttf.gz".
+std::string DecompressAdvice(FontExtension plain_type, const ReadExtension& needed) {
+  const std::string advice = "decompress it";
+  if (plain_type == needed.type) return advice;
+  return advice + " into a file that ends in " + std::string(needed.text);
+}
+
+// Of a gzip file, by its first bytes: which font it holds. Nothing when its plain start tells none.
+std::optional<std::string> WhyCompressedFont(const std::string& path, Bytes compressed) {
+  const std::vector<std::uint8_t> plain = ReadGzipStart(compressed);
+  // The plain start is recognised with size 0, as its whole size is not known.
+  const KnownFormat* inside = RecogniseFormat({plain, 0});
+  // A font in a format that is not read gains nothing by being decompressed, and keeps the advice
+  // of its format.
+  if (inside != nullptr && inside->use == FormatUse::kFont) {
+    return Describe(path, *inside, std::string(inside->name) + ", compressed with gzip");
+  }
+  // From here on, compression is what keeps the font from being read.
+  const std::string packed = ", compressed with gzip" + InSpiteOfExtension(path);
+  const FontExtension plain_type = fontTypeFromExtension(PathWithoutGz(path).c_str());
+  if (const auto kind = SfntKind(plain)) {
+    return WithAdvice(std::string(*kind) + packed, DecompressAdvice(plain_type, ExtensionOfSfnt(*kind)));
+  }
+  if (StartsWith(plain, "ttcf")) {
+    return WithAdvice("a TrueType collection" + packed, DecompressAdvice(plain_type, kReadTtc));
+  }
+  // The map itself mostly lies behind the plain start and cannot be checked, so the extension and
+  // the first value must both speak for a resource file.
+  if (plain_type == kExtensionDfont && U32At(plain, 0) == kUsualDataStart) {
+    return WithAdvice("a resource file" + packed, "decompress it");
+  }
+  // A family finds its printer fonts by their names, so no other extension is advised.
+  if (inside != nullptr && inside->use == FormatUse::kPrinterFont) {
+    return WithAdvice(std::string(inside->name) + packed,
+                      "decompress it, and give the font family file that names it");
+  }
+  return std::nullopt;
+}
+
 // What the file is when its first bytes tell a format that is not read.
 std::optional<std::string> WhyOtherFormat(const std::string& path, const FileStart& start) {
   const KnownFormat* format = RecogniseFormat(start);
   if (format == nullptr) return std::nullopt;
-  std::string name(format->name);
   // A gzip file whose plain start is a font is named as that font compressed; any other gzip file
-  // keeps the gzip name. The plain start is recognised with size 0, as its whole size is not
-  // known.
+  // keeps the gzip name.
   if (IsGzip(*format)) {
-    const std::vector<std::uint8_t> plain = ReadGzipStart(start.bytes);
-    const KnownFormat* inside = RecogniseFormat({plain, 0});
-    if (inside != nullptr && inside->use == FormatUse::kFont) {
-      return Describe(path, *inside, std::string(inside->name) + ", compressed with gzip");
-    }
-  }
-  return Describe(path, *format, name);
+    if (auto reason = WhyCompressedFont(path, start.bytes)) return reason;
+  }
+  return Describe(path, *format, std::string(format->name));
 }
 
 std::string WhyNoCollectionFace(const std::string& path) {
@@ -117,8 +183,8 @@
   if (!file || file->size() == 0 || IsCollection(path)) return fault;
   const OpenedFile opened(*file);
   if (const auto kind = SfntKind(opened.start().bytes)) {
-    return std::string(*kind) + InSpiteOfExtension(path) + ": rename it so that it ends in " +
-           (*kind == "an OpenType font" ? ".otf" : ".ttf");
+    return WithAdvice(std::string(*kind) + InSpiteOfExtension(path),
+                      RenameAdvice(ExtensionOfSfnt(*kind)));
   }
   return WhyOtherFormat(path, opened.start())
       .value_or(fault + ", which its extension .ttc makes Quillmark expect");
@@ -136,7 +202,7 @@
   return name +
          (extension.empty() ? ", which is not read without its extension"
                             : ", which is not read under the extension " + extension) +
-         ": rename it so that it ends in " + (kind == "an OpenType font" ? ".otf" : ".ttf");
+         ": " + RenameAdvice(ExtensionOfSfnt(kind));
 }
 
 // Bytes from 0x20 up, and tab through carriage return (9 to 13), count as text; a start without
@@ -180,15 +246,13 @@
   // extension.
   if (StartsWith(start.bytes, "ttcf")) {
     return "a TrueType collection" + InSpiteOfExtension(path) +
-           ", and collections are read by the extension .ttc only: rename it so that it ends in .ttc";
+           ", and collections are read by the extension .ttc only: " + RenameAdvice(kReadTtc);
   }
   if (const auto kind = SfntKind(start.bytes)) return WhyNoSfntFace(path, file, *kind);
   // When the library took the data fork for a resource file, the reason is why that file held no
   // fonts.
   if (resources != nullptr && resources->isDataFork()) return WhyNoFonts(*resources);
   if (auto reason = WhyOtherFormat(path, start)) return *std::move(reason);
-  // A map's data mostly begin behind 256 bytes.
-  constexpr std::uint32_t kUsualDataStart = 256;
   // A file counts as a resource map by the .dfont extension or by a first 32-bit value of 256; its
   // map is checked only when the library opened no resources.
   const bool is_map =
